toEngineText and fromEngineText convert one code point at a time, even though most text is the same bytes in both encodings: they differ only for characters above U+FFFF and in how bad input is treated. A long string of plain ASCII or of ordinary accented text therefore pays for a decode, an encode and a small append per character, into a string that starts empty and has to grow.

Stretches of text that need no conversion should be carried over whole, in both directions. The returned strings must stay byte for byte what they are today, including NUL bytes, surrogates and invalid input.

Both conversions are loops that call decode on the front of the remaining text, look at the value, encode it again and append the result. For a character up to U+FFFF that is not a surrogate, the bytes appended are the bytes that were just read. The work per character is a call to decode, a call to g_unichar_to_utf8 and an append of one to three bytes, and all of it reproduces the input.

The second cost is the output string. It is default-constructed and grows through those small appends, so a long text causes several reallocations. The input size is a good first estimate in both directions, because it is exact when nothing needs converting. It is only an estimate, though: toEngineText turns a four-byte character into six bytes, and one invalid byte becomes the three bytes of U+FFFD. The string can still grow past the reserved size, so the estimate does not affect correctness.

I want one helper that both directions share, because the set of unchanged code points is the same for both: valid, below kBeyondBasic, and not a surrogate. moveCommon finds the longest such start of the remaining text, appends it with one call and removes it from the view. What remains then begins with something that needs attention, or is empty.

A smaller step would be to skip only ASCII. That would help markup and script, but text in Greek or Japanese would still go through the encoder character by character, although it is equally unchanged. So moveCommon alternates between asciiLength, which is cheap, and decode for anything from 0x80 up. It still validates each multi-byte character, but it no longer encodes it or appends it on its own.

asciiLength tests eight bytes at a time by masking them with kNonAsciiBits, which holds the top bit of each byte. I load the block with memcpy, so alignment does not matter, and since the mask is the same in every byte, byte order does not matter either. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. A NUL byte is below 0x80, so it counts as ASCII and is copied like any other character, as it has to be.

The delicate case is U+FFFD. A genuine U+FFFD in the input is three valid bytes and may be copied, whereas an invalid byte is also reported by decode as U+FFFD, with a length of one. If isCommon looked at the value alone, it would accept the invalid byte and moveCommon would copy that raw byte into the output. Checking the length as well separates the two cases, and I give that check its own comment because it is easy to lose in a later cleanup.

In toEngineText, the loop body is now reached only for a surrogate, an invalid byte or a character above U+FFFF. The first two both have a value below kBeyondBasic, and both produce one U+FFFD and drop one byte, so they can share a single branch. What is left is the split into two surrogates, which keeps its arithmetic. I use a for loop whose init and step both call moveCommon, so a continue in the body also goes on to copy the next stretch.

fromEngineText gets the same loop header, and its pairing logic stays as it is. The branch for values that are not surrogates is still needed: it now handles an invalid byte, which becomes U+FFFD, and a character that already arrives as four bytes, which is encoded as it stands. A high surrogate followed by an ordinary letter still works, because the second code point is not consumed there and the loop step then copies the letter.

Take "Hi " followed by U+1F600, which is 48 69 20 F0 9F 98 80 in UTF-8. Today toEngineText decodes four times and appends five pieces, and gives 48 69 20 ED A0 BD ED B8 80. With the new loop, asciiLength returns 3, decode reports a value above U+FFFF, and the three bytes go over in one append. The body then decodes the character again and appends its two surrogates, so the nine result bytes are the same. For 4096 bytes of ASCII the difference is larger: 4096 rounds of decoding and appending become 512 block tests and one append.

For bad input, take 61 ED A0 80 62. Today the result is the letter a, three U+FFFD and the letter b, because only one byte is dropped at the surrogate and the two continuation bytes are then invalid on their own. Under the new code, moveCommon copies 61 and stops at U+D800. The body runs three times and writes one U+FFFD each time, with nothing to copy in between, and then 62 is copied. The output is identical.

The price is that a code point at which moveCommon stops is decoded twice, once there and once in the body. That is a constant factor on emoji and invalid bytes, and the total work stays linear in the input. Returning the decoded value from moveCommon would avoid it, but both loops would become harder to read for a case that is probably rare in page text.

Tests should pin the results rather than the speed. Useful cases are ASCII of 7, 8 and 9 bytes, a non-ASCII character at each position within a block of eight, an embedded NUL, and a valid U+FFFD next to an invalid byte. Text that ends in an incomplete sequence or in a lone high surrogate, and an empty string, should be covered as well. The comment at the top also has to change, since it says that both directions decode one code point at a time.

@@ -1,12 +1,16 @@
 /*
  * Converts text between UTF-8 and the engine's encoding, in which each character above U+FFFF is
- * written as two surrogate code points of three bytes each. Both directions decode one code point
- * at a time with decode, which also accepts three-byte surrogates. Bad input becomes U+FFFD and is
- * never rejected, so each call returns a string.
+ * written as two surrogate code points of three bytes each. All other valid text is the same in
+ * both, so both directions copy it in whole runs with moveCommon. Only what stops a run is converted
+ * one code point at a time with decode, which also accepts three-byte surrogates. Bad input becomes
+ * U+FFFD and is never rejected, so each call returns a string.
  */
 #include "simulator/page/engine_text.h"
 
 #include <glib.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavsim {
 
@@ -18,6 +22,9 @@
 constexpr char32_t kEndOfSurrogates = 0xE000;
 constexpr char32_t kBeyondBasic = 0x10000;
 constexpr char32_t kEndOfUnicode = 0x110000;
+
+// The top bit of each of eight bytes, which is clear in ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 bool isBetween(char32_t value, char32_t first, char32_t end) {
     return value >= first && value < end;
@@ -56,6 +63,49 @@
     return {value, static_cast<size_t>(g_unichar_to_utf8(value, nullptr))};
 }
 
+// The number of ASCII bytes at the start of the text, NUL bytes included.
+size_t asciiLength(std::string_view text) {
+    size_t length = 0;
+    // Tests eight bytes at once; the loop below finds the exact end.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the code point is valid and has the same bytes in both encodings.
+bool isCommon(const Decoded& decoded) {
+    // An invalid byte also gives U+FFFD, but with a length of one instead of three.
+    if (decoded.value == kReplacement && decoded.length == 1) {
+        return false;
+    }
+    return decoded.value < kBeyondBasic &&
+           !isBetween(decoded.value, kHighSurrogates, kEndOfSurrogates);
+}
+
+// Moves the longest start of rest that is the same in both encodings to the end of text.
+void moveCommon(std::string* text, std::string_view* rest) {
+    size_t length = asciiLength(*rest);
+    while (length < rest->size()) {
+        const Decoded decoded = decode(rest->substr(length));
+        if (!isCommon(decoded)) {
+            break;
+        }
+        length += decoded.length;
+        length += asciiLength(rest->substr(length));
+    }
+    text->append(rest->substr(0, length));
+    rest->remove_prefix(length);
+}
+
 void append(std::string* text, char32_t value) {
     char bytes[6];
     const int length = g_unichar_to_utf8(value, bytes);
@@ -66,23 +116,21 @@
 
 std::string toEngineText(std::string_view utf8) {
     std::string text;
-    while (!utf8.empty()) {
+    text.reserve(utf8.size());
+    for (moveCommon(&text, &utf8); !utf8.empty(); moveCommon(&text, &utf8)) {
         const Decoded decoded = decode(utf8);
-        // A surrogate in UTF-8 is invalid. Only one byte is dropped, so its two continuation bytes
-        // each decode as invalid too, and ED A0 80 becomes three U+FFFD.
-        if (isBetween(decoded.value, kHighSurrogates, kEndOfSurrogates)) {
+        // Below U+10000, moveCommon leaves only invalid bytes and surrogates, and a surrogate in
+        // UTF-8 is invalid. Only one byte is dropped, so its two continuation bytes each decode as
+        // invalid too, and ED A0 80 becomes three U+FFFD.
+        if (decoded.value < kBeyondBasic) {
             append(&text, kReplacement);
             utf8.remove_prefix(1);
             continue;
         }
-        if (decoded.value >= kBeyondBasic) {
-            // U+1F600: bits 0xF600, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
-            const char32_t bits = decoded.value - kBeyondBasic;
-            append(&text, kHighSurrogates + (bits >> 10));
-            append(&text, kLowSurrogates + (bits & 0x3FF));
-        } else {
-            append(&text, decoded.value);
-        }
+        // U+1F600: bits 0xF600, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
+        const char32_t bits = decoded.value - kBeyondBasic;
+        append(&text, kHighSurrogates + (bits >> 10));
+        append(&text, kLowSurrogates + (bits & 0x3FF));
         utf8.remove_prefix(decoded.length);
     }
     return text;
@@ -90,9 +138,11 @@
 
 std::string fromEngineText(std::string_view engineText) {
     std::string text;
-    while (!engineText.empty()) {
+    text.reserve(engineText.size());
+    for (moveCommon(&text, &engineText); !engineText.empty(); moveCommon(&text, &engineText)) {
         const Decoded first = decode(engineText);
         engineText.remove_prefix(first.length);
+        // Either U+FFFD for an invalid byte, or a character that already has four bytes.
         if (!isBetween(first.value, kHighSurrogates, kEndOfSurrogates)) {
             append(&text, first.value);
             continue;
